Adding an account on a server waits for the service to finish, and that wait has no time limit. If the server accepts the request but its add-user service stays busy or stuck, the caller hangs without a word. Please give the wait after the start a fixed limit of about a minute. When the limit passes and the service is still running, the caller should get an error that names the account and the service manager, says that the server may still complete the request, and quotes the last output of the service, if there was any.

After the start block is accepted, `addUser` calls `waitUntilDone`, which queries the service for `isc_info_svc_line` in a `for (;;)` loop. The loop has three ways out: `st.check()` throws, the first reply byte is not the requested item, or the line has length zero. None of them depends on time. The query also passes 0 and `nullptr` as its send items, so the server is given no bound on how long it may hold the call while it waits for a line.

For a healthy server this does not matter, because the service ends almost at once. For a service that is accepted and then gets stuck, for example behind a lock in the security database, the caller probably sits inside one `query` call indefinitely. A service that keeps writing lines without ending has the same effect, because each non-empty line simply starts another round. A command-line tool and the test support code both call `addUser`, and neither has a way to pass a limit, so the limit belongs in this function.

A clock in the loop is not enough on its own. If `query` does not return, a check after it is never reached. The service API has an item for this purpose, `isc_info_svc_timeout`, which goes into the send items and tells the server how many seconds to wait for output. I send it with a value of 5, encoded as the item byte, a two-byte length with the low byte first, and one value byte. A silent service then returns control regularly, and an overall limit of 60 seconds can be checked between queries.

I could have asked for the whole 60 seconds in a single query, but a service that writes a line now and then would restart that wait every time. A total measured with `QElapsedTimer` from the beginning of the wait covers both the silent and the talkative service. Running the wait on another thread and abandoning it would be far heavier, and it would leave an `IService` in use while `ServiceHandle` tries to detach it.

The timeout item changes what a zero-length line means, and this is the easiest part to get wrong. Today length zero means the service has no more output, so the function returns and the caller takes the account as made. Once a timeout is requested, a service that was merely quiet for 5 seconds also gives a line of length zero, followed by an `isc_info_svc_timeout` byte. If I only added the send item, a slow request would be reported as a success. The return therefore has to require that this mark is absent.

The mark stands directly after the item byte and the two length bytes, at index 3 when the line is empty. A finished service may leave that position untouched, so the buffer must not carry bytes over from an earlier line. I declare `result` inside the loop and clear it for every query. Clearing 1024 bytes costs nothing beside a round trip to the server.

Take a reply that holds the line item, then the length bytes 0x00 0x00, then the timeout mark. The present condition sees length 0 and returns. Under the new condition the loop goes on, the previous output text is kept, and the elapsed time is compared with 60000 milliseconds. For a service that never speaks, the queries come back after roughly 5, 10, 15 seconds and so on, so the twelfth or thirteenth reply raises the error. With the same line item and zero length but no mark, both versions return at once.

Now take a reply with length bytes 0x05 0x00 and the text `hello`. The present loop computes 5, ignores the text and queries again. The new loop also goes on, but it remembers `hello` as the last output. If the limit passes later, the message ends with that text, which gives the administrator a hint about how far the service came. Blank lines do not replace an earlier useful one. The length comes from the reply, so the copy is cut to what the buffer can hold.

The error is a `Failure`, the type that `addUser` already throws for a local database file, so callers need no new kind of handling. Its text names the account and the service manager, and it says that the server may still complete the request. That warning matters: giving up on the wait does not cancel the service, so a retry may find that the account exists. The account name and manager go through the two-argument form of `arg`, so a percent sign in a name is not taken as a placeholder.

The order of the checks is deliberate. A reported error still leaves through `st.check()` first, and a finished service returns before the clock is consulted, so a request that ends slightly late counts as done. The price is a small overshoot: a query that begins just before the 60 seconds are over may add up to 5 more. For an administrative action I find that acceptable.

The limit has a boundary of its own. The timeout is honoured by the server, so it helps when the server still answers while its service does not finish. A broken network connection that swallows the reply is a matter for the client's own connection settings. Detaching from a service that is still running should be harmless, but that has to be checked against the server version in use, as does the exact position of the timeout mark.

A test against a real server should confirm that adding an account still succeeds and that adding the same name again still raises the server's error. The time limit is best pinned down with a stand-in `IService`: one that returns empty lines with the mark must lead to the `Failure`, and one that returns the mark once and then a plain empty line must end normally. A third case should write one line before it goes silent and expect that line in the message.

@@ -2,9 +2,10 @@
  * Adds an account on a Firebird server through the server's service manager. The manager's address
  * comes from a database connection string. An attach block with the administrator's credentials
  * and the client configuration opens the service, and a start block with the add-user action and
- * the new name and password runs it. Its output is then polled until it ends. SpbBuilder and
- * ServiceHandle tie the builder and the attachment to scope, so they are disposed and detached
- * even when a step throws.
+ * the new name and password runs it. Its output is then polled until it ends, or until the time
+ * limit for a request has passed, which is raised as a Failure. SpbBuilder and ServiceHandle tie
+ * the builder and the attachment to scope, so they are disposed and detached even when a step
+ * throws.
  */
 #include "ServerUsers.h"
 
@@ -13,10 +14,18 @@
 #include "base/Failure.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 
 namespace fb::ServerUsers {
 
 namespace {
+
+// How long a started request may run before the caller is told that it has not finished.
+constexpr int RequestLimitSeconds = 60;
+// How long one query waits in the server for the next output line. It is sent as a single byte.
+constexpr unsigned char QuerySeconds = 5;
+// What stands before the text of an output line in a reply: the item and two length bytes.
+constexpr unsigned LineHeader = 3;
 
 // Frees a service parameter builder on every path.
 struct SpbBuilder {
@@ -74,15 +83,43 @@
     Firebird::IService *ptr = nullptr;
 };
 
+// Raises the error for a request that still runs when its time is up. The last line that the
+// service wrote, if there was one, tells how far it came.
+[[noreturn]] void raiseUnfinished(const QString &request, const QString &lastLine)
+{
+    QString message = QStringLiteral("%1 did not finish within %2 seconds; the server may still "
+                                     "complete it.")
+                          .arg(request, QString::number(RequestLimitSeconds));
+    if (!lastLine.isEmpty())
+        message += QStringLiteral(" Its last output was: ") + lastLine;
+    throw Failure(message);
+}
+
+// The text of the output line in a reply, cut to what the reply's buffer can hold.
+QString lineText(const unsigned char *reply, unsigned replySize, unsigned length)
+{
+    const unsigned held = qMin(length, replySize - LineHeader);
+    return QString::fromUtf8(reinterpret_cast<const char *>(reply + LineHeader), int(held))
+        .trimmed();
+}
+
 // A service runs on in the server after it was started; its output lines end when
-// it has finished, and a failure is reported on the way.
-void waitUntilDone(Firebird::IService *service)
+// it has finished, and a failure is reported on the way. When it still runs after
+// RequestLimitSeconds, a Failure is thrown that begins with the text of request.
+void waitUntilDone(Firebird::IService *service, const QString &request)
 {
     const unsigned char items[] = {isc_info_svc_line};
-    unsigned char result[1024];
+    // The timeout item, the length of its value in two bytes, low byte first, and the value. It
+    // makes a query on a silent service return, so that the time limit can be checked.
+    const unsigned char timeout[] = {isc_info_svc_timeout, 1, 0, QuerySeconds};
+    QElapsedTimer timer;
+    timer.start();
+    QString lastLine;
     for (;;) {
+        // Cleared for each query, so no byte of an earlier reply is taken for the timeout mark.
+        unsigned char result[1024] = {};
         Status st;
-        service->query(&st, 0, nullptr, sizeof items, items, sizeof result, result);
+        service->query(&st, sizeof timeout, timeout, sizeof items, items, sizeof result, result);
         st.check();
         // The reply starts with the item that was asked for; any other first byte is taken as the
         // end of the output.
@@ -91,9 +128,15 @@
         // The line's length is the two bytes after the item, low byte first: bytes 0x05 0x01 give
         // 5 + 256 = 261.
         const unsigned length = unsigned(result[1]) | (unsigned(result[2]) << 8);
-        // A line of length zero means the service has no more output.
-        if (length == 0)
+        // A line of length zero means the service has no more output, unless the timeout mark
+        // follows it: then the service was only silent for QuerySeconds and still runs.
+        if (length == 0 && result[LineHeader] != isc_info_svc_timeout)
             return;
+        const QString line = lineText(result, sizeof result, length);
+        if (!line.isEmpty())
+            lastLine = line;
+        if (timer.elapsed() >= RequestLimitSeconds * 1000)
+            raiseUnfinished(request, lastLine);
     }
 }
 
@@ -144,8 +187,10 @@
     service.ptr->start(&st, start.length(), start.buffer());
     st.check();
     // start returns once the request is accepted. Waiting for the output to end lets a failure
-    // that a later query reports reach the caller as a thrown error.
-    waitUntilDone(service.ptr);
+    // that a later query reports reach the caller as a thrown error. The wait is limited; the
+    // text names the request in the error that is thrown when the limit has passed.
+    waitUntilDone(service.ptr,
+                  QStringLiteral("Adding the account %1 on %2").arg(user, manager));
 }
 
 } // namespace fb::ServerUsers
